The decorative motion tests leave some axes of the scenery components unchecked. `Rotator` is never run with an X switch, and `ForwardZ` and `ReverseY` are never on alone. `ObjectRotation` is only spun about y, and `VerticalRotation` only bobs along y. The starting tilt is also purely about x, so it could not tell a turn about the object's own x from one about its parent's.

Cover x, y and z for those three components, and make the tilt meaningful on each. Also check that the z swing turns about z alone. Existing expectations must stay.

The weakness is one of coverage, and it follows the axes. The `Case` struct for `Rotator` has four switches, `forwardY`, `reverseY`, `forwardZ` and `reverseZ`, while the component has six, because its header also declares `ForwardX` and `ReverseX`. A `Rotator` that ignored both X switches, or swapped their signs, would pass the present table. The rows that turn anything are `ForwardY` and `ReverseZ`, so a sign error in `ReverseY` or `ForwardZ` alone would show only if it also broke a cancelling row.

`ObjectRotation` has the same gap in a smaller form. Its test sets `spinner->y = true` and expects `Quat::euler(0, 90, 0)` after 2 seconds at 45 degrees per second. The header declares `x` and `z` as well, and this test turns neither of them on. These components are configured by plain public fields, so a mix-up between two axes compiles silently and is exactly what a test should catch.

Adding X rows is not enough by itself, because of the tilt. `tilt` is `{30, 0, 0}`, a rotation about x, and it exists so that a turn about the parent's axes differs from a turn about the object's own. That works for y and z. A rotation about x commutes with any other rotation about x, however, so for an X turn both orders of multiplication give the same pose. New X rows would then pass even if the component turned the object about its parent's x axis.

I therefore change `tilt` to `{30, 0, 20}`. `Quat::euler` multiplies y, x and z in that order, so the tilt becomes 30 degrees about x times 20 degrees about z. Its combined axis is parallel to none of the three coordinate axes, so it commutes with a 90 degree turn about none of them. The helper that ends in `Quat::euler(tilt).conjugate() * object->transform().localRotation()` needs no change, since cancelling the tilt from the left is valid for any starting rotation.

A worked example shows the effect. Suppose a component wrongly applies 90 degrees about the parent's x axis. With the present tilt, removing the tilt leaves exactly 90 degrees about x, which matches `Quat::euler(90, 0, 0)` and hides the mistake. With the new tilt, the parent's x axis lies 20 degrees away from the object's own x, so the recovered turn misses the expected one by about 28 degrees. That is far beyond the 0.1 degree tolerance these comparisons use.

For `Rotator` I keep the table of booleans and widen it with two columns. A list of member pointers per case would be shorter, but it would replace a layout that readers of the test already know, and the rows remain easy to scan. Each of the six switches gets a row of its own, with `Quat::euler(-90, 0, 0)` for `ReverseX` and the matching signs for the rest. Since `rotator->speed` is 90, these values are the turn of one second.

The cancelling rows need some care. The present `ForwardY+ReverseY` and `all four` rows stay, the latter under a name that still fits once there are six switches. I add the X pair, the Z pair and a row with all six on. I also want one row where a cancelled pair sits beside a live switch, because every present cancelling row ends at identity and would also pass if any opposite pair stopped the whole component. `ForwardX` with both Y switches on must still give 90 degrees about x.

I deliberately leave out rows with two live axes, such as `ForwardX` and `ForwardY` together. Each frame then combines two small turns, so the final pose depends on how the component composes them and on the frame length. The header promises only a constant rate about its own axes, so an exact expectation there would pin an implementation detail. `ObjectRotation` allows several axes at once too, and the same reasoning applies to it.

The `ObjectRotation` test becomes a loop over x, y, z and no axis at all. The object is shared, so each pass has to destroy its spinner and run one more frame, otherwise the next pass would add its turn to the last one. The tilt is put back after the starting step, as it is now, so leftover rotation from an earlier pass does not matter. The case without an axis guards against a spinner that turns by default merely because `speed` is set.

`VerticalRotation` documents its `axis` as "x", "y" or "z" and says that it bobs the local position on one axis. I give it a separate test with one child object per axis, all starting at local (1, 2, 3) with `value` 4. After 2.5 seconds the x case must stand at (4, 2, 3), the y case at (1, 4, 3) and the z case at (1, 2, 4). One sweep of 2 seconds later, all of them must be back at the start. Comparing the whole position catches both a wrong axis and a drift in the other two coordinates.

The children hang under the tilted object rather than at the root. The new tilt moves all three of its axes away from the world axes, so moving a world coordinate by mistake would change several local coordinates at once. The bobs use a delay of 0.5 and a time of 2, so the far end falls on the 2.5 second mark. They can run together, because each tween belongs to its own object, and that keeps the test to one pass through the frames.

The swing about z is a smaller case of the same problem. At the far end the test reads only `t.localEulerAngles().z` and expects 40, so an unwanted turn about x or y could go unnoticed there. I keep that check and its tighter tolerance, and I add a comparison of the whole rotation with `Quat::euler(0, 0, 40)`. I do not extend the swing to other axes, because its contract for them still has to be checked first.

The opening comment explains the tilt only by its being nonzero, which is no longer the full reason, so it has to say why two axes are needed. Failure messages should carry the case name or the axis, since a loop would otherwise hide which one broke. No component behaviour changes. What these tests should pin down is that each named axis moves its own coordinate or turns about its own direction, and that the remaining axes stay still.

@@ -2,8 +2,9 @@
  * Attaches each scenery component to one object, advances fixed frames and compares the resulting
  * pose with an expected one. The tests set a component's fields right after adding it, then step
  * once so that it starts before anything is measured. For the two spinners the starting tilt is
- * put back after that step, so only the time stepped by turnAfter counts. The tilt is not zero, so
- * a turn about the parent's axes would give a different result from a turn about the object's own.
+ * put back after that step, so only the time stepped by turnAfter counts. The tilt combines two
+ * axes, because a tilt about x alone would leave the x axis where it was. This way a turn about any
+ * of the parent's axes gives a different result from a turn about the object's own.
  */
 #include <gtest/gtest.h>
 
@@ -37,25 +38,36 @@
         // turn in the object's own frame.
         return Quat::euler(tilt).conjugate() * object->transform().localRotation();
     }
-    const Vec3 tilt{30, 0, 0};
+    // About x and z together, so it commutes with a quarter turn about none of the three axes.
+    const Vec3 tilt{30, 0, 20};
     engine::SceneObject* object = nullptr;
 };
 
 TEST_F(DecorativeMotionTest, RotatorTurnsAboutItsOwnAxesAndOppositeSwitchesCancel) {
     struct Case {
         const char* name;
-        bool forwardY, reverseY, forwardZ, reverseZ;
+        bool forwardX, reverseX, forwardY, reverseY, forwardZ, reverseZ;
         Quat perSecond;
-    } cases[] = {{"ForwardY", true, false, false, false, Quat::euler(0, 90, 0)},
-                 {"ReverseZ", false, false, false, true, Quat::euler(0, 0, -90)},
-                 {"ForwardY+ReverseY", true, true, false, false, Quat::identity()},
-                 {"all four", true, true, true, true, Quat::identity()}};
+    } cases[] = {{"ForwardX", true, false, false, false, false, false, Quat::euler(90, 0, 0)},
+                 {"ReverseX", false, true, false, false, false, false, Quat::euler(-90, 0, 0)},
+                 {"ForwardY", false, false, true, false, false, false, Quat::euler(0, 90, 0)},
+                 {"ReverseY", false, false, false, true, false, false, Quat::euler(0, -90, 0)},
+                 {"ForwardZ", false, false, false, false, true, false, Quat::euler(0, 0, 90)},
+                 {"ReverseZ", false, false, false, false, false, true, Quat::euler(0, 0, -90)},
+                 {"ForwardX+ReverseX", true, true, false, false, false, false, Quat::identity()},
+                 {"ForwardY+ReverseY", false, false, true, true, false, false, Quat::identity()},
+                 {"ForwardZ+ReverseZ", false, false, false, false, true, true, Quat::identity()},
+                 {"ForwardX, Y cancelled", true, false, true, true, false, false, Quat::euler(90, 0, 0)},
+                 {"all of Y and Z", false, false, true, true, true, true, Quat::identity()},
+                 {"all six", true, true, true, true, true, true, Quat::identity()}};
     // The cases share one object, so each removes its rotator before the next adds another; two at
     // once would add up their turns.
     for (const Case& c : cases) {
         object->transform().setLocalEulerAngles(tilt);
         auto* rotator = object->addComponent<Rotator>();
         rotator->speed = 90;
+        rotator->ForwardX = c.forwardX;
+        rotator->ReverseX = c.reverseX;
         rotator->ForwardY = c.forwardY;
         rotator->ReverseY = c.reverseY;
         rotator->ForwardZ = c.forwardZ;
@@ -69,13 +81,28 @@
 }
 
 TEST_F(DecorativeMotionTest, ObjectRotationSpinsInItsLocalFrame) {
-    auto* spinner = object->addComponent<ObjectRotation>();
-    spinner->speed = 45;
-    spinner->y = true;
-    step();
-    object->transform().setLocalEulerAngles(tilt);
-    // 45 per second for 2 seconds makes the 90 degrees about y.
-    EXPECT_LT(Quat::angle(turnAfter(2), Quat::euler(0, 90, 0)), 0.1f);
+    struct Case {
+        const char* name;
+        bool x, y, z;
+        Quat turn;
+    } cases[] = {{"x", true, false, false, Quat::euler(90, 0, 0)},
+                 {"y", false, true, false, Quat::euler(0, 90, 0)},
+                 {"z", false, false, true, Quat::euler(0, 0, 90)},
+                 {"no axis", false, false, false, Quat::identity()}};
+    // One spinner at a time, since two on the shared object would add up their turns.
+    for (const Case& c : cases) {
+        auto* spinner = object->addComponent<ObjectRotation>();
+        spinner->speed = 45;
+        spinner->x = c.x;
+        spinner->y = c.y;
+        spinner->z = c.z;
+        step();
+        object->transform().setLocalEulerAngles(tilt);
+        // 45 per second for 2 seconds makes the 90 degrees about the chosen axis.
+        EXPECT_LT(Quat::angle(turnAfter(2), c.turn), 0.1f) << c.name;
+        engine::SceneObject::destroy(spinner);
+        step();
+    }
 }
 
 // Both swingers reach `value` after delay + time and are back at their start one sweep later.
@@ -108,6 +135,8 @@
         stepSeconds(sweep == 0 ? 2.5 : 2);
         EXPECT_NEAR(t.localPosition().y, 3, 1e-3f) << "out, sweep " << sweep;
         EXPECT_NEAR(t.localEulerAngles().z, 40, 1e-2f) << "out, sweep " << sweep;
+        // The Euler z alone would not show an extra turn about x or y.
+        EXPECT_LT(Quat::angle(t.localRotation(), Quat::euler(0, 0, 40)), 0.1f) << "out, sweep " << sweep;
         stepSeconds(2);
         EXPECT_NEAR(t.localPosition().y, 1, 1e-3f) << "back, sweep " << sweep;
         // Comparing rotations rather than the Euler z makes it irrelevant whether the angle reads
@@ -116,4 +145,31 @@
     }
 }
 
+// The bob moves the coordinate that its axis names and leaves the other two where they were.
+TEST_F(DecorativeMotionTest, BobMovesOnlyTheCoordinateItsAxisNames) {
+    const Vec3 start{1, 2, 3};
+    struct Case {
+        const char* axis;
+        Vec3 farEnd;
+        engine::SceneObject* child = nullptr;
+    } cases[] = {{"x", {4, 2, 3}}, {"y", {1, 4, 3}}, {"z", {1, 2, 4}}};
+    for (Case& c : cases) {
+        // Under the tilted sign no local axis points along the world axis of the same name.
+        c.child = engine::SceneObject::create(c.axis, object);
+        c.child->transform().setLocalPosition(start);
+        auto* bob = c.child->addComponent<VerticalRotation>();
+        bob->axis = c.axis;
+        bob->value = 4;
+        bob->time = 2;
+        bob->delay = 0.5f;
+    }
+    step();  // all three start their tween here
+    stepSeconds(2.5);
+    for (const Case& c : cases)
+        EXPECT_LT(engine::distance(c.child->transform().localPosition(), c.farEnd), 1e-3f) << "out, " << c.axis;
+    stepSeconds(2);
+    for (const Case& c : cases)
+        EXPECT_LT(engine::distance(c.child->transform().localPosition(), start), 1e-3f) << "back, " << c.axis;
+}
+
 }  // namespace
